SelectorLayers::update() can miss a visible change. If a selection is laid exactly over a highlight that stays in place, the selection border is not part of the returned region, so it never reaches the screen. It stays behind the same way when that selection is cleared. paint() also works out the highlight, guides, border and size label for every exposed rectangle, even where they lie elsewhere, and its pens must be matched by hand to margins in update(). The region should include such a border, paint() should skip those layers where they do not reach, and pens and margins should agree. Pictures and other regions stay the same.

update() promises the region that looks different, and the overlay repaints only that. So any pixel that paint() draws differently, and that the region leaves out, stays stale on screen. I want to close one case where this happens, and then remove the arrangement that makes such cases easy to create.

The case comes from what update() compares. It compares the hole, the highlight, the cursor and the label, but not the selection itself. hole() gives the selection if there is one and the highlight otherwise. The border around the selection is therefore repainted only as a side effect of the hole changing.

Take a highlight of (100, 100, 300, 200) with no selection, then a second state that keeps this highlight and adds a selection with the same rectangle and no label. The old and new holes are equal, the highlight is equal, and with the cursor unchanged the present code returns an empty region. Yet paint() now has a dark and a light stroke to draw around that rectangle. Clearing the selection again gives an empty region too, so a border that was on screen would stay there.

The overlay does pass both a selection and a highlight to update(). Whether it ever keeps the highlight under an identical selection still has to be checked, but update() accepts that state and should answer it correctly. Comparing the selection as a layer of its own is the direct remedy. In the example the new region is the rectangle from (97, 97) that is 306 wide and 206 high, minus the 300 by 200 interior, provided the bounds leave room for it.

Comparing the selection separately does not enlarge the region in the ordinary cases. When the selection changes the hole as well, the hole branch already takes both rectangles grown by 3 and subtracts only the pixels that lie inside both. The border extent of either selection is its rectangle grown by 3 minus its own interior, and that is already contained in the hole branch's result. The early return of the whole bounds, when the veil comes or goes, also stays as it is.

The second weakness is in paint(). It clips to the exposed area, but then builds the highlight, the guides, the border and the label whenever their state is present. The clip hides what falls outside, though only after pens, paths and text have been prepared. A moving pointer makes this common, because the two guide strips form a cross, which as a region breaks into several rectangles. The overlay probably calls paint() once for each of them.

For example, let the cursor be at (601, 100) and the selection be (100, 200, 300, 200). The upper part of the vertical strip is 3 pixels wide from x = 600 and runs down to y = 99. The border extent begins at (97, 197) and ends at x = 403, so it cannot meet that rectangle. Today both border strokes are still issued there. With the new test the border is skipped, and so is the label if its own extent does not reach that far, while the guides are drawn.

Skipping a layer is only safe if its extent encloses everything it draws. That is the same condition update() already depends on, so both functions should use the same extent. Today the numbers 3, 2 and 1 in update() stand apart from the pen widths and the offsets of 1.5, 0.5 and 1 in paint(), and only a comment asks for them to agree. I put the pen widths and outsets into constants and derive the margins from them.

The derived values match the present ones. The light border stroke is centred 0.5 outside the selection and the dark one 1.5 outside. Adding half of the dark pen and one pixel of slack gives 3. The label paints within its frame, so it needs only the slack of 1. The hole keeps the margin of 3, which is more than the veil alone needs, because a narrower one would alter regions that are correct today.

The highlight needs some care. Its outline is pulled in by half of a 2-pixel pen, so for a normal frame nothing goes outside. But a frame narrower than 2 pixels turns inside out when it is pulled in by 1 on each side. With zero width, the stroke reaches 2 pixels beyond it. The margin therefore has to equal the pen width, which is again the 2 used now, and the constant's comment records the reason.

For the guides I keep the three-pixel strips rather than deriving a new shape. At scale 1 the line is shifted by half a pixel. For a cursor just below the next whole coordinate, a 1-pixel pen then just fits before the strip's far edge, and a wider pen would not. A static_assert states that limit beside the strip, so widening the guide pen without revisiting the strip fails at compile time.

When either guide meets the exposed area, I still put both lines into one path. Splitting them into two strokes would blend the translucent light line twice where they cross, and the result would then depend on how the work was divided. The border extent leaves out the pixels wholly inside the selection, so an exposed rectangle in the middle of a large selection also skips the border. The highlight extent keeps its interior, because the translucent fill lies there.

I considered moving each layer's drawing into its own function as well. That would shift a lot of working code without adding safety, since the drawing order and the painter state passed from one layer to the next would still matter. Shared constants and extents are enough to tie the two functions together, and they need no new members. A small template that joins the old and new extents replaces the repeated pairs of checks in update().

Tests should paint a first state in full, call update() with a second state, repaint only the returned rectangles, and compare the result with a full painting of the second state. The important pair is a highlight that stays while an identical selection appears, and then the reverse. A highlight 1 pixel wide and exposed rectangles that meet only one guide would check the extents. Repeating an unchanged state must still give an empty region.

@@ -1,8 +1,9 @@
 /*
  * Keeps the visual state of one display's overlay and draws it as stacked layers. update() swaps
  * in the new state, compares it with the old one and gives back the region to repaint; paint()
- * draws from that state without changing it. The margins used in update() must enclose what
- * paint() draws, so a wider pen or shifted outline in one needs a matching change in the other.
+ * draws from that state without changing it. Every layer above the veil has one extent, which must
+ * enclose all that the layer draws: update() repaints it when the layer changes, and paint() skips
+ * the layer where its extent is not exposed. Pens and margins come from the same constants.
  * Only the lookup into the image is scaled to device pixels.
  */
 #include "Selector/SelectorLayers.h"
@@ -19,6 +20,27 @@
 
 namespace {
 
+// What the layers are drawn with. The extents below and the drawing in paint() both work from
+// these, so a wider pen or a shifted outline takes the repainted region along.
+constexpr double highlightPen = 2;
+constexpr double guidePen = 1;
+constexpr double borderPen = 1;
+
+// How far outside the selection the middle of each border stroke runs: the light stroke touches
+// the selection, the dark one touches the light one.
+constexpr double lightOutset = borderPen / 2;
+constexpr double darkOutset = lightOutset + borderPen;
+
+// Room for edges that fall between two pixels.
+constexpr double slack = 1;
+
+// How far each layer can reach outside its frame.
+constexpr double borderReach = darkOutset + borderPen / 2 + slack;
+// The highlight's stroke lies inside its frame, but a frame narrower than the pen turns inside
+// out, and the stroke then reaches up to the pen's width beyond it.
+constexpr double highlightReach = highlightPen;
+constexpr double labelReach = slack;
+
 QColor gray(int value, double alpha) {
     QColor c(value, value, value);
     c.setAlphaF(float(alpha));
@@ -30,9 +52,14 @@
     return std::lround(value * scale) / scale;
 }
 
+// `r` with every side moved outwards by `by`; a negative value moves them inwards.
+QRectF grown(const QRectF& r, double by) {
+    return r.adjusted(-by, -by, by, by);
+}
+
 // Whole logical pixels covering `r` grown by `grow` on every side.
 QRect covering(const QRectF& r, double grow) {
-    return r.adjusted(-grow, -grow, grow, grow).toAlignedRect();
+    return grown(r, grow).toAlignedRect();
 }
 
 // Whole logical pixels lying wholly inside `r`.
@@ -44,9 +71,35 @@
     return right > left && bottom > top ? QRect(left, top, right - left, bottom - top) : QRect();
 }
 
+// What a changed layer has to repaint: its extent from before and its extent now.
+template <typename T, typename Extent>
+QRegion bothExtents(const std::optional<T>& before, const std::optional<T>& after, Extent extent) {
+    QRegion r;
+    if (before)
+        r |= extent(*before);
+    if (after)
+        r |= extent(*after);
+    return r;
+}
+
+// The border runs outside the selection only, so the pixels wholly inside it are left out.
+QRegion borderExtent(const QRectF& selection) {
+    return QRegion(covering(selection, borderReach)) - inside(selection);
+}
+
+// The highlight has a translucent fill, not just an outline, so its whole rectangle counts.
+QRegion highlightExtent(const QRectF& frame) {
+    return covering(frame, highlightReach);
+}
+
+QRegion labelExtent(const QRectF& frame) {
+    return covering(frame, labelReach);
+}
+
 // Each strip is three pixels across, centred on the pixel that holds the pointer, to cover a
 // one-pixel guide with some room.
-QRegion guideStrips(const QRectF& bounds, QPointF cursor) {
+QRegion guideExtent(const QRectF& bounds, QPointF cursor) {
+    static_assert(guidePen <= 1, "a wider guide needs wider strips");
     const QRect b = bounds.toAlignedRect();
     QRegion r(QRect(b.left(), int(std::floor(cursor.y())) - 1, b.width(), 3));
     return r | QRect(int(std::floor(cursor.x())) - 1, b.top(), 3, b.height());
@@ -74,7 +127,8 @@
                                const std::optional<QString>& label) {
     // Taken before the members are overwritten, because hole() reads selection_ and highlight_.
     const std::optional<QRectF> oldHole = hole();
-    const std::optional<QRectF> oldHighlight = highlight_, oldLabel = labelFrame_;
+    const std::optional<QRectF> oldSelection = selection_, oldHighlight = highlight_;
+    const std::optional<QRectF> oldLabel = labelFrame_;
     const std::optional<QPointF> oldCursor = cursor_;
     const std::optional<QString> oldText = label_;
     const bool boundsChanged = bounds != bounds_;
@@ -97,31 +151,23 @@
             return whole; // the veil comes or goes everywhere
         // The veil and the borders change only near the two outlines; what lies
         // inside both holes stays as it was.
-        dirty |= (QRegion(covering(*oldHole, 3)) | covering(*newHole, 3)) -
+        dirty |= (QRegion(covering(*oldHole, borderReach)) | covering(*newHole, borderReach)) -
                  (QRegion(inside(*oldHole)) & inside(*newHole));
     }
-    // The highlight has a translucent fill, not just an outline, so its whole rectangle is
-    // repainted.
-    if (oldHighlight != highlight_) {
-        if (oldHighlight)
-            dirty |= covering(*oldHighlight, 2);
-        if (highlight_)
-            dirty |= covering(*highlight_, 2);
-    }
+    // Compared apart from the hole: a selection laid exactly over the highlight leaves the hole
+    // as it was, yet its border comes or goes.
+    if (oldSelection != selection_)
+        dirty |= bothExtents(oldSelection, selection_, borderExtent);
+    if (oldHighlight != highlight_)
+        dirty |= bothExtents(oldHighlight, highlight_, highlightExtent);
     if (oldCursor != cursor_) {
-        if (oldCursor)
-            dirty |= guideStrips(bounds, *oldCursor);
-        if (cursor_)
-            dirty |= guideStrips(bounds, *cursor_);
+        dirty |= bothExtents(oldCursor, cursor_,
+                             [&bounds](QPointF cursor) { return guideExtent(bounds, cursor); });
     }
     // The text is compared as well as the frame: going from 199 to 198 can leave the frame where
     // it was.
-    if (oldLabel != labelFrame_ || oldText != label_) {
-        if (oldLabel)
-            dirty |= covering(*oldLabel, 1);
-        if (labelFrame_)
-            dirty |= covering(*labelFrame_, 1);
-    }
+    if (oldLabel != labelFrame_ || oldText != label_)
+        dirty |= bothExtents(oldLabel, labelFrame_, labelExtent);
     return dirty & whole;
 }
 
@@ -183,55 +229,60 @@
         }
     }
 
+    // The clip would hide a layer that lies elsewhere, but only after its strokes or text had been
+    // worked out, so each layer from here on is skipped unless its extent meets these pixels.
+    const QRect pixels = area.toAlignedRect();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
-    if (highlight_) {
+    if (highlight_ && highlightExtent(*highlight_).intersects(pixels)) {
         QColor fill = accent_;
         fill.setAlphaF(0.22f);
-        QPen pen(accent_, 2);
+        QPen pen(accent_, highlightPen);
         pen.setJoinStyle(Qt::MiterJoin);
         p.setPen(pen);
         p.setBrush(fill);
-        // Pulled in by half the pen width, so the 2-pixel stroke stays inside the frame.
-        p.drawRect(highlight_->adjusted(1, 1, -1, -1));
+        // Pulled in by half the pen width, so the stroke stays inside the frame.
+        p.drawRect(grown(*highlight_, -highlightPen / 2));
         p.setBrush(Qt::NoBrush);
     }
 
-    if (cursor_) {
+    if (cursor_ && guideExtent(bounds_, *cursor_).intersects(pixels)) {
         // At scale 1 the half pixel puts the line's centre in the middle of a pixel, so it fills
         // one row instead of blurring over two.
         const double o = scale_ == 1 ? 0.5 : 0;
+        // One path for both lines, even if only one is exposed: stroked apart, the translucent
+        // lines would be blended twice where they cross.
         QPainterPath guides;
         guides.moveTo(bounds_.left(), cursor_->y() + o);
         guides.lineTo(bounds_.right(), cursor_->y() + o);
         guides.moveTo(cursor_->x() + o, bounds_.top());
         guides.lineTo(cursor_->x() + o, bounds_.bottom());
-        QPen light(guideColor_ ? guideColor_->qColor() : gray(255, 0.85), 1);
+        QPen light(guideColor_ ? guideColor_->qColor() : gray(255, 0.85), guidePen);
         light.setCapStyle(Qt::FlatCap);
         p.strokePath(guides, light);
         // Dark dashes over the solid light line show on both bright and dark content; a chosen
         // colour is drawn alone.
         if (!guideColor_) {
-            QPen dark(gray(0, 0.75), 1);
+            QPen dark(gray(0, 0.75), guidePen);
             dark.setCapStyle(Qt::FlatCap);
             dark.setDashPattern({4, 4});
             p.strokePath(guides, dark);
         }
     }
 
-    if (selection_) {
-        QPen dark(gray(0, 0.45), 1), light(Qt::white, 1);
+    if (selection_ && borderExtent(*selection_).intersects(pixels)) {
+        QPen dark(gray(0, 0.45), borderPen), light(Qt::white, borderPen);
         dark.setJoinStyle(Qt::MiterJoin);
         light.setJoinStyle(Qt::MiterJoin);
         // The dark stroke covers 1 to 2 pixels outside the selection and the light one 0 to 1, so
         // neither hides a selected pixel.
         p.setPen(dark);
-        p.drawRect(selection_->adjusted(-1.5, -1.5, 1.5, 1.5));
+        p.drawRect(grown(*selection_, darkOutset));
         p.setPen(light);
-        p.drawRect(selection_->adjusted(-0.5, -0.5, 0.5, 0.5));
-    }
-
-    if (labelFrame_ && label_) {
+        p.drawRect(grown(*selection_, lightOutset));
+    }
+
+    if (labelFrame_ && label_ && labelExtent(*labelFrame_).intersects(pixels)) {
         const QRectF& box = *labelFrame_;
         p.setPen(Qt::NoPen);
         p.setBrush(gray(0, 0.78));
